The refusal tests derive their bad FLAC and ALAC inputs from good ones by hand. Each input starts as a mutable copy, or as a bare header, and later statements overwrite or append bytes, so a reader has to combine several lines to see what it differs in. Please make the configuration variants, the sample-rate variants, the two-frame packet and the packet without a sync code each read as one definition that states its source and its difference, and remove the repeated copy-and-modify code. The bytes fed to the decoders and the expected errors must stay the same.

The refusal tests depend on inputs that differ from a good buffer in a known way, and that difference is what a reader needs to see first. At present it is spread over several statements. `flacType1` is declared as a copy of `flac42`, then a comment follows, and only then does an assignment to index 4 make it a bad header. `flacBadMagic`, `alacVersion1`, `alacNine` and `noSync` follow the same pattern, each with its own spelled-out vector type.

The second repeated pattern is concatenation. `flac42` begins as an 8-byte header and becomes the 42-byte buffer its name promises only after an `insert` call. `alacWrapped` does the same with a 12-byte `frma` atom, and `twoFrames` starts as `flac.packets[0]` and then has `flac.packets[1]` appended. Each `insert` names its target twice and its source twice, which is easy to get wrong when a line is copied for a new case.

The cause is simply that there are no names for these two operations. I want one helper that returns one buffer followed by another, and one that returns a buffer with some bytes overwritten from an offset on. I call them `Joined` and `Patched`. Both take their first argument by value, modify that copy and return it, so the good configuration or packet stays intact for the other cases, just as the explicit copies guarantee today.

With those in place each input becomes one `const` definition. That is a real gain over shorter typing: there is no longer a moment when `flacType1` holds a perfectly valid header under a name that says otherwise, and no later statement can alter an input by accident. The comments that explain why a byte matters move directly above the definition they describe, while their content stays.

I considered a helper that sets a single byte, since most variants change just one. `flacTinyBlock` argues against it, because it writes 0 and 8 into bytes 0 and 1, today through two assignments joined by a comma operator. The sample-rate lambda argues against it too, as it writes bytes 10, 11 and 12. Letting `Patched` take a list of consecutive bytes covers one, two and three bytes with the same call, whereas a single-byte helper would have to be nested. I pass that list as a vector, which matches the parameters of `Joined` and needs no further header.

The rate variants need some care, because byte 12 is shared: its high half belongs to the rate and its low half must be kept. The present lambda reads `info[12]` from its copy before overwriting it, so the value it reads is the one in `flac24.config`. I can therefore read `flac24.config[12]` directly inside the list and get the same nibble. For 384000, which is 0x5DC00, both forms write 0x5D and 0xC0 and leave byte 12 with a zero high half and the original low half. For 7999, which is 0x1F3F, both write 0x01 and 0xF3, and a high half of 0xF.

For a configuration example, take `flac42`. Today the 8 header bytes are stored first and the 34 bytes of `flac.config` follow through `insert`; `Joined` performs that same insertion on its by-value parameter and returns the same 42 bytes. `flacType1` then differs from it at index 4 alone, 0x81 instead of 0x80, and `flacBadMagic` at index 0 alone, where 'X' replaces 'f'. For ALAC, the offsets stay written as `12 + 4` and `12 + 9`, since that form ties them to the 12-byte atom header that the comment above them explains.

`corrupt` and `truncated` stay as they are. `corrupt` flips bits relative to whatever the byte in the middle already holds, so expressing it through `Patched` would mean naming the middle index and reading the old byte separately, which is longer and less clear than the `^=` it has now. `truncated` is a prefix built from an iterator range, so it neither joins nor overwrites anything.

`Patched` indexes without a bounds check, exactly as the present assignments do. The offsets in use are safe: the media helpers document a 34-byte STREAMINFO and a 36-byte ALAC cookie, and the highest index written to either is 12 for FLAC and 21 for ALAC. The inputs also become `const`, which should suit their users, because the case tables probably hold pointers to `const` vectors and the decoder functions take `const std::uint8_t*`. I still want to check that no later line modifies one of them.

No new test case is needed, since the existing cases are what pins this down. A wrong offset or a reversed join would give a decoder different bytes, and the exact error texts would most likely expose that. The expectations themselves stay untouched, so the tests keep demanding exactly what they demand today.

@@ -24,6 +24,24 @@
 // Open takes the codec as a plain int, so the enum values are converted once here.
 constexpr int kFlac = static_cast<int>(IngressCodec::Flac);
 constexpr int kAlac = static_cast<int>(IngressCodec::Alac);
+
+// The refusal tests derive their inputs from good ones with the next two helpers. Both work on a
+// copy, so the configuration or packet passed in stays intact for the other cases.
+
+// Gives the bytes of `head` followed by those of `tail`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Gives `bytes` with `values` written over it from `offset` on; the length stays the same.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  const std::vector<std::uint8_t>& values) {
+  for (const std::uint8_t value : values) {
+    bytes[offset++] = value;
+  }
+  return bytes;
+}
 
 // The size check proves that each call leaves just its own packet's PCM in the buffer, which is
 // why the bytes are collected in a second vector. The checks are EXPECT because gtest's fatal
@@ -98,27 +116,20 @@
   // A native FLAC stream start: the magic, then a metadata block header with the last-block bit
   // set, type 0 and a 24-bit length of 0x22 = 34. With the 34 bytes appended below, the header is
   // 4 + 4 + 34 = 42 bytes.
-  std::vector<std::uint8_t> flac42 = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
-  flac42.insert(flac42.end(), flac.config.begin(), flac.config.end());
-  std::vector<std::uint8_t> flacType1 = flac42;
+  const auto flac42 = Joined({'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22}, flac.config);
   // Keeps the last-block bit and changes just the block type to 1.
-  flacType1[4] = 0x81;
-  std::vector<std::uint8_t> flacBadMagic = flac42;
+  const auto flacType1 = Patched(flac42, 4, {0x81});
   // Without its magic the buffer counts as a bare configuration, so it fails on its length of 42
   // rather than on a header check.
-  flacBadMagic[0] = 'X';
-  std::vector<std::uint8_t> flacTinyBlock = flac.config;
-  flacTinyBlock[0] = 0, flacTinyBlock[1] = 8;  // minimum block size 8
+  const auto flacBadMagic = Patched(flac42, 0, {'X'});
+  const auto flacTinyBlock = Patched(flac.config, 0, {0, 8});  // minimum block size 8
   // The configuration starts with a 12-byte atom header, so field offsets are written as 12 + n:
   // byte 4 of the ALAC configuration is the compatible version, byte 9 the channel count.
-  std::vector<std::uint8_t> alacVersion1 = alac.config;
-  alacVersion1[12 + 4] = 1;
-  std::vector<std::uint8_t> alacNine = alac.config;
-  alacNine[12 + 9] = 9;
+  const auto alacVersion1 = Patched(alac.config, 12 + 4, {1});
+  const auto alacNine = Patched(alac.config, 12 + 9, {9});
   // A complete 12-byte frma atom naming the format alac; the configuration appended to it already
   // brings its own atom header.
-  std::vector<std::uint8_t> alacWrapped = {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'};
-  alacWrapped.insert(alacWrapped.end(), alac.config.begin(), alac.config.end());
+  const auto alacWrapped = Joined({0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c'}, alac.config);
   // One byte over 1 MiB. The row using it expects the general size error, so that check must come
   // before FLAC's own length check.
   const std::vector<std::uint8_t> big(1048577, 0);
@@ -127,11 +138,9 @@
   // The rate fills bytes 10 and 11 and the high half of byte 12. The low half holds other fields
   // and must be kept. 384000 is 0x5DC00, which gives 0x5D, 0xC0 and a high half of 0.
   auto atRate = [&flac24](std::uint32_t rate) {
-    std::vector<std::uint8_t> info = flac24.config;
-    info[10] = static_cast<std::uint8_t>(rate >> 12);
-    info[11] = static_cast<std::uint8_t>(rate >> 4);
-    info[12] = static_cast<std::uint8_t>(((rate & 0x0F) << 4) | (info[12] & 0x0F));
-    return info;
+    return Patched(flac24.config, 10,
+                   {static_cast<std::uint8_t>(rate >> 12), static_cast<std::uint8_t>(rate >> 4),
+                    static_cast<std::uint8_t>(((rate & 0x0F) << 4) | (flac24.config[12] & 0x0F))});
   };
   // 384000 and 384001 sit on either side of the upper limit. 7999 fails with a different message,
   // so the two refusals can be told apart.
@@ -211,17 +220,15 @@
 
   // Both frames are valid on their own. A packet must hold exactly one, otherwise its frame count
   // would no longer match the packet.
-  std::vector<std::uint8_t> twoFrames = flac.packets[0];
-  twoFrames.insert(twoFrames.end(), flac.packets[1].begin(), flac.packets[1].end());
+  const auto twoFrames = Joined(flac.packets[0], flac.packets[1]);
   std::vector<std::uint8_t> corrupt = flac.packets[0];
   // Damages the middle and leaves the frame header alone. If the damaged data still parses, the
   // CRC-16 at the end of a FLAC frame exposes the change.
   corrupt[corrupt.size() / 2] ^= 0x5A;
   std::vector<std::uint8_t> truncated(flac.packets[0].begin(), flac.packets[0].begin() + 100);
-  std::vector<std::uint8_t> noSync = flac.packets[0];
   // A FLAC frame starts with 0xFF and a second byte whose top bits are set, so a zero here breaks
   // the sync code and gives the separate error.
-  noSync[1] = 0x00;
+  const auto noSync = Patched(flac.packets[0], 1, {0x00});
 
   struct Case {
     const char* name;
